`ListingCache::diff` hands back the deleted, added and modified names in whatever order a hash map happens to iterate. The same two listings can therefore give a differently ordered result with another standard library, although both listings arrive in a meaningful order. Please make the order follow the listings: deleted names as they stand in the cached listing, added and modified names as they stand in the fresh one. A name that occurs more than once takes the place of its first entry. Which names are reported, and under which heading, must not change. This makes the results reproducible and easier to compare.

`diff` builds one `unordered_map` per listing through `firstByName`, and then walks those maps to fill `deleted`, `added` and `modified`. The sorting into the three groups is right, but the walk takes its order from the hash table. The comment above the first loop says so itself: the iteration order is unspecified. It depends on the hash function and the bucket count, neither of which has anything to do with the order of the folder's entries.

The information that gets lost is there at the start. Both arguments are vectors, and the API documents the fresh entries as coming in the service's order. `FileProviderEnumerator.cpp` passes the cached entries, or an empty vector, together with `fresh.entries`. The order of the result probably carries on into what the system is told, so a listing order is more useful there than a hash order. The header promises no particular order, so a fixed order is compatible with what callers may assume today.

The simplest idea is to loop over the vectors directly instead of over the maps. That is wrong for repeated names: if a fresh listing holds `n` twice, such a loop would put `n` into `added` twice, while today the map reports it once. The loop would have to ask the index whether the current entry is the one that counts, which means another hash look-up per entry. Sorting the three vectors afterwards would also be deterministic, but it costs comparisons and replaces the listing's order with an alphabetical one that nobody chose.

I prefer to record the order while the index is built. `emplace` already reports whether it inserted, and its `second` is true exactly for the first entry of a name. So the helper can return two things: the map for look-ups, and a vector of pointers to the first entries in the order of the listing. I call the struct `FirstEntries` and the function `firstEntries`, because the result is no longer just an index by name. The price is one pointer per distinct name, with room reserved for one per entry, which is small beside the map node that each name already needs.

Take an old listing of `gone`, `same`, `grown`, `gone too`, and a fresh one of `same`, `grown` with a larger size, `n2`, `n1`. Under the present lines `deleted` holds `gone` and `gone too` in either order, and `added` holds `n1` and `n2` in either order. Under the new lines `deleted` is `gone`, `gone too`, and `added` is `n2`, `n1`. `modified` is `grown` both before and after.

Repeated names deserve the second example. With an empty old listing and fresh names `b`, `a`, `b`, the present lines report `a` and `b` once each, in an unspecified order. The new lines give `b`, `a`, because the second `b` fails to insert and so gets no place of its own. The comparison still uses first entries on both sides. Old `x` with sizes 1 and 2 against fresh `x` with sizes 2 and 1 therefore compares 1 with 2 and yields `x` once in `modified`, as it does now.

Lifetimes stay as they are. The map's keys are views of the entries' names and its values are pointers into the vectors. The new pointers have the same targets, and all of them are used only inside `diff`, while its arguments are alive. The result still owns its strings, since each name is copied into it. Two empty listings produce empty vectors and no iteration. The comment about unspecified order becomes false and has to go, and the description at the top of the source should state the order as well.

A test should compare the three vectors exactly, without sorting them first. It should use enough names, in a non-alphabetical order, that a hash order is unlikely to match by chance. It should also include a repeated name whose second occurrence follows a different name, so that both the single report and the position of the first entry are pinned down.

@@ -1,7 +1,8 @@
 /*
  * Writes each folder's listing as JSON text built by hand and reads it back through JsonDocument;
  * invalid text on either side throws, which save and load swallow. diff indexes both listings by
- * first occurrence of each name and sorts names into deleted, added and modified.
+ * first occurrence of each name and sorts names into deleted, added and modified: deleted in the
+ * order of the cached listing, the other two in the order of the fresh one.
  */
 #include "namespace/ListingCache.h"
 
@@ -89,12 +90,24 @@
   return listing;
 }
 
+// The first entry of each name, to look up and to walk in the listing's order. It points into the
+// listing, which must outlive it.
 template <class Entry>
-std::unordered_map<std::string_view, const Entry*> firstByName(const std::vector<Entry>& entries) {
-  std::unordered_map<std::string_view, const Entry*> index;
-  index.reserve(entries.size());
-  for (const Entry& entry : entries) index.emplace(entry.name, &entry);  // keeps the first
-  return index;
+struct FirstEntries {
+  std::unordered_map<std::string_view, const Entry*> byName;
+  std::vector<const Entry*> inOrder;
+};
+
+template <class Entry>
+FirstEntries<Entry> firstEntries(const std::vector<Entry>& entries) {
+  FirstEntries<Entry> first;
+  first.byName.reserve(entries.size());
+  first.inOrder.reserve(entries.size());
+  for (const Entry& entry : entries) {
+    // A repeated name is not inserted: the first entry stays and gives the name its place.
+    if (first.byName.emplace(entry.name, &entry).second) first.inOrder.push_back(&entry);
+  }
+  return first;
 }
 
 bool isChanged(const CachedEntry& old, const KestruneAPI::Entry& fresh) {
@@ -136,20 +149,20 @@
 
 ListingDifference ListingCache::diff(const std::vector<CachedEntry>& old,
                                      const std::vector<KestruneAPI::Entry>& fresh) {
-  const auto oldByName = firstByName(old);
-  const auto freshByName = firstByName(fresh);
+  const auto oldFirst = firstEntries(old);
+  const auto freshFirst = firstEntries(fresh);
   ListingDifference difference;
-  // Names come out in the map's iteration order, which is unspecified.
-  for (const auto& [name, entry] : oldByName) {
-    if (!freshByName.contains(name)) difference.deleted.emplace_back(name);
+  // Deleted names come out in the order of `old`, added and modified ones in that of `fresh`.
+  for (const CachedEntry* entry : oldFirst.inOrder) {
+    if (!freshFirst.byName.contains(entry->name)) difference.deleted.push_back(entry->name);
   }
   // Old {a: 10 bytes} and fresh {a: 12 bytes, b} give modified a and added b.
-  for (const auto& [name, entry] : freshByName) {
-    const auto before = oldByName.find(name);
-    if (before == oldByName.end()) {
-      difference.added.emplace_back(name);
+  for (const KestruneAPI::Entry* entry : freshFirst.inOrder) {
+    const auto before = oldFirst.byName.find(entry->name);
+    if (before == oldFirst.byName.end()) {
+      difference.added.push_back(entry->name);
     } else if (isChanged(*before->second, *entry)) {
-      difference.modified.emplace_back(name);
+      difference.modified.push_back(entry->name);
     }
   }
   return difference;
